The colour conversions lose information silently. A missing palette becomes an all-black table, an oversized palette or colour table is cut, a search in an empty table answers 0, and a nearest index above 255 wraps into a byte. Someone chasing wrong colours has nothing to go on. Setting the environment variable TAPESTRO_COLOR_TRACE should report these cases on stderr with the sizes or values involved, without flooding it when a picture repeats them. Without the variable there should be no output, and results must not change either way. Halftone constants that do not fit together should stop the build with a clear message.

The conversions here accept awkward input and always return something usable. That is right for drawing code, but it makes wrong colours hard to trace, because the place where information is lost says nothing. By the time a picture looks black or shifted, the sizes that explain it are gone.

There are five such places at run time. ColorTableFromPalette returns a table of zero quads for a null palette, and it takes the smaller of tableSize and the palette's entry count, so a longer palette loses its tail. PaletteFromColorTable cuts its input to kMaxPaletteEntries. NearestColorIndex returns 0 for an empty table, which looks exactly like a genuine match with the first entry. TNearestColor::IndexOf casts the index to uint8_t and relies on a comment saying that tables hold at most 256 entries, although nothing in that function checks it.

I want to keep every one of these results. Callers convert palettes for GIF output and for bitmaps, and they can reasonably depend on getting a table of the requested size back. Throwing or asserting would turn a cosmetic fault into a crash, and some of these inputs may well come from files. So the outcome stays as it is, and the diagnostics only describe it.

The file has no logging facility in use, so I write to stderr with std::fprintf and switch it on with the environment variable TAPESTRO_COLOR_TRACE. An unset variable, an empty value and the value 0 all mean off. A build-time switch would be simpler, but then a person with a bad picture would need a special build to learn anything. The variable is read once, in a function-local static whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that setting it after the first check has no effect, and the comment in the heading tells people to set it before the program starts.

Volume is the next concern. NearestColorIndex can be asked about one colour after another, so an empty table could produce a line for every query. Each kind of event therefore has its own static std::atomic counter, and ShouldReport lets through the first eight. I prefer a counter for each kind over a shared one, because a burst of empty-table searches must not hide a single truncated palette. ShouldReport loads the counter before it increments it, so the counter stops growing once the limit is reached and cannot overflow in a long run. The fetch_add result is compared as well, so threads that race past the load still cannot print more than eight lines between them.

Take a null palette with tableSize 256. At present the caller gets 256 zero quads and no hint of the reason. With tracing on, it gets the same 256 zero quads, and stderr says "tapestro color: no palette for a table of 256 entries, all left black". A null palette with tableSize 0 stays quiet, because an empty table loses nothing.

For the byte conversion, suppose a TNearestColor is built from 300 entries and the closest one is entry 299. The cast gives 299 minus 256, which is 43, so the pixel silently points at an unrelated colour. The new lines still return 43 and still remember it, but the trace reads "nearest entry 299 of 300 does not fit a byte, answering 43". The check compares the index and not the table size, so a long table whose best match is entry 10 is not reported, since that answer is correct. I also reword the comment, because it states as a fact something that only holds for tables made from palettes.

One case stays deliberately silent. When a palette is shorter than tableSize, the remaining slots are zero, and that is the documented way to fill a fixed-size table. Reporting it would probably mark many healthy small-palette pictures and bury the lines that matter. The messages are limited to input that was absent, input that was dropped, and an index that was changed.

In PaletteFromColorTable the cut size is computed twice at present, once for reserve and once for the span passed to the loop. The message needs the same number, so I compute it once as count and use it in all three places. The span still covers the first min(table.size(), kMaxPaletteEntries) quads, so a table of 300 quads still yields 256 palette entries, and the trace now gives both numbers.

The halftone constants deserve a diagnostic at compile time. kCubeStep is an integer division, so if kCubeLevels became 5, the step would be 63 and the brightest cube level 252, which means the cube would have no true white. Likewise, the cube and the greys together should come to kMaxPaletteEntries, because MakeLogPalette drops anything beyond that without a word. With 6 levels and 40 greys the sums work out, as 255 divides evenly by 5 and 216 plus 40 is 256. Two static_asserts beside kCubeStep hold today and explain themselves if somebody changes a constant. A run-time message would be the wrong tool, since these values are fixed when the program is compiled.

The cost on the normal path is small. NearestColorIndex gains one emptiness check ahead of its loop, and IndexOf gains one comparison, which is reached only for a colour that known_ does not hold yet. The message arguments are evaluated only after ShouldReport agrees. Each message goes out in a single fprintf call, which keeps lines from different threads from being mixed in practice.

Tests should pin down the results first: zero quads for a null palette, 256 entries from a table of 300, index 0 for an empty table, and 43 for the wrapped example, each with tracing off and on. A check of the output itself has to set the variable before the process starts, because the setting is read only once, so a small child process suits it best. That check should also ask an empty table more than eight times and expect exactly eight lines, and it should confirm that stderr stays empty when the variable is unset or 0.

@@ -3,21 +3,60 @@
  * entries). Nearest-colour lookup uses squared RGB distance, and TNearestColor memoises each
  * colour's answer. Also builds the halftone palette (a colour cube followed by greys) and the
  * fixed 16-entry palette.
+ *
+ * To trace wrong colours, set TAPESTRO_COLOR_TRACE=1 before the program starts: conversions that
+ * lose information are then reported on stderr. The results are the same either way.
  */
 #include "imaging/color.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tapestro {
+
+namespace {
+// Each kind of event is reported this many times at most, as a picture can repeat it per pixel.
+constexpr int kMaxReports = 8;
+
+// Unset, empty and "0" all mean off. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAPESTRO_COLOR_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// reports counts one kind of event. The load keeps the counter from growing past the limit for
+// ever; the fetch_add keeps racing threads within it.
+bool ShouldReport(std::atomic<int>& reports) {
+  return TraceEnabled() && reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+}  // namespace
 
 // The result always has tableSize entries. Slots past the palette's end stay zero quads, and a
 // null palette gives all zeros.
 TColorTable ColorTableFromPalette(const HPALETTE& palette, size_t tableSize) {
   TColorTable table(tableSize);
-  if (!palette) return table;
+  if (!palette) {
+    static std::atomic<int> reports{0};
+    if (tableSize > 0 && ShouldReport(reports))
+      std::fprintf(stderr, "tapestro color: no palette for a table of %zu entries, all left black\n",
+                   tableSize);
+    return table;
+  }
   const size_t count = std::min(tableSize, palette->Entries.size());
+  if (palette->Entries.size() > count) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports))
+      std::fprintf(stderr, "tapestro color: palette of %zu entries cut to a table of %zu\n",
+                   palette->Entries.size(), count);
+  }
   for (size_t i = 0; i < count; ++i) {
     const TPaletteEntry& entry = palette->Entries[i];
     table[i] = {entry.Blue, entry.Green, entry.Red, 0};
@@ -29,8 +68,15 @@
 HPALETTE PaletteFromColorTable(std::span<const TRGBQuad> table) {
   if (table.empty()) return nullptr;
   std::vector<TPaletteEntry> entries;
-  entries.reserve(std::min(table.size(), kMaxPaletteEntries));
-  for (const TRGBQuad& quad : table.first(std::min(table.size(), kMaxPaletteEntries)))
+  const size_t count = std::min(table.size(), kMaxPaletteEntries);
+  if (table.size() > count) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports))
+      std::fprintf(stderr, "tapestro color: colour table of %zu entries cut to a palette of %zu\n",
+                   table.size(), count);
+  }
+  entries.reserve(count);
+  for (const TRGBQuad& quad : table.first(count))
     entries.push_back({quad.Red, quad.Green, quad.Blue, 0});
   return MakeLogPalette(std::move(entries));
 }
@@ -39,6 +85,13 @@
 // with {black, white} and grey 200: black scores 3 × 200² = 120000 and white 3 × 55² = 9075, so
 // the answer is 1.
 size_t NearestColorIndex(std::span<const TRGBQuad> table, TColor color) {
+  if (table.empty()) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports))
+      std::fprintf(stderr, "tapestro color: empty table searched for (%d, %d, %d), answering 0\n",
+                   RedOf(color), GreenOf(color), BlueOf(color));
+    return 0;
+  }
   size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < table.size(); ++i) {
@@ -59,14 +112,28 @@
 uint8_t TNearestColor::IndexOf(TColor color) {
   const auto found = known_.find(color);
   if (found != known_.end()) return found->second;
-  // Tables hold at most 256 entries, so the index fits a byte.
-  const auto index = static_cast<uint8_t>(NearestColorIndex(table_, color));
+  // Tables made from palettes hold at most 256 entries, so their indexes fit a byte. An index
+  // from a longer table can wrap.
+  const size_t nearest = NearestColorIndex(table_, color);
+  const auto index = static_cast<uint8_t>(nearest);
+  if (nearest != index) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports))
+      std::fprintf(stderr,
+                   "tapestro color: nearest entry %zu of %zu does not fit a byte, answering %d\n",
+                   nearest, table_.size(), index);
+  }
   known_.emplace(color, index);
   return index;
 }
 
 namespace {
 constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(255 % (kCubeLevels - 1) == 0,
+              "kCubeLevels must divide 0..255 evenly, or the cube has no true white");
+static_assert(static_cast<size_t>(kCubeLevels * kCubeLevels * kCubeLevels + kHalftoneGreys) ==
+                  kMaxPaletteEntries,
+              "the colour cube and the greys must fill the halftone palette exactly");
 }  // namespace
 
 // Blue varies fastest, then green, then red; the greys follow the cube.
